In a fixed-decimals display mode, a small value can appear as nothing but zeros: 0.00125 with two decimals shows 0.00. The engineering shift keys do nothing there, although the calculator still holds the value and these keys are the natural way to bring its digits into view. When the display shows zero but the value is not zero, the first press of either key should show the value in engineering form, with one to three digits before the point and an exponent divisible by three, here 1.25 E-03. A value that really is zero should still be left alone.

ShiftEng works from the text on the display. It copies v_.ShownText into s, falls back to NumberText(v_.X) when that text is not a plain number, and reads the leading number of s. It then returns if the read overflowed or if read.value is 0.0. The zero test is meant for a real zero, which has no digits to move, but it looks only at the rounded text. It cannot tell zero from a value that the display mode has rounded down to zeros.

Take X at 0.00125 with two fixed decimals. The shown text is 0.00, which is a plain number text, so the fallback to the value does not apply. read.value is 0.0 and the function returns. Both keys are dead, although v_.X still holds 0.00125. The value only has to be consulted at the point where the text turns out to be zero, and v_.X is already used a line earlier for texts that are not numbers.

The early return should therefore require both numbers to be zero: the one read from the display and v_.X. If the display reads zero and v_.X does not, I call the value roundedAway. The sign needs the same care, because a text such as -0.00 reads as a zero that is not less than 0. For a rounded-away value I take negative from v_.X, so -0.00125 keeps its minus sign.

The simplest alternative is to set s to NumberText(v_.X) and carry on. That is not enough by itself. 0.00125 has a standard text without an exponent, so it would enter the branch that builds its text from std::fabs(read.value), and read.value is the zero from the display. I could read the number again, but the result would still start with leading zeros, and the point of the key press here is to make the digits visible.

I prefer to go straight to engineering form. FormatNumber with one integer digit, fourteen decimals and an exponent gives all 15 significant digits in scientific form. That text contains an E, so it bypasses the branch for texts without an exponent. From there, moving the point 0, 1 or 2 places to the right makes the exponent a multiple of three. Since the scientific mantissa has one integer digit, the result has one to three.

The existing code for the right key already moves the point, but with a fixed distance of three. If the distance becomes a variable, places, the same code serves both uses. It is 3 for the right key, -3 for the left key, and the computed remainder for a rounded-away value. The exponent then becomes TextExponent(s) minus places, which gives the same -3 and +3 as today for the two keys. The left branch keeps its fixed three, because no other negative distance occurs.

With 0.00125 the scientific text is 1.25000000000000E-03. Its exponent is -3, the remainder is 0, and the point stays where it is. The later FormatNumber pass uses # for the decimals, so the trailing zeros disappear and the display gets 1.25 E-03 where today it stays at 0.00. With 0.0125 and one fixed decimal, the display shows 0.0 and today's keys again do nothing. The new path starts from 1.25000000000000E-02, moves the point one place, and shows 12.5 E-03.

The remainder needs attention because % in C++ keeps the sign of the dividend. -2 % 3 is -2, whereas the point has to move one place, so the helper adds 3 and takes the remainder again. A distance of 0 also has to work in the branch that moves the point to the right. There no zeros are appended, the substring of length 0 is empty, and the point goes back to its old position. For the right key, a distance of three gives the same appends and the same substring positions as now.

On this first press the two keys act alike, since there are no visible digits yet to move left or right. A later press should find an exponent in the shown text and shift by three in the usual way, provided ShowExponentEntry keeps its text in v_.ShownText, which it probably does. Extremely small values can produce an exponent with more than two digits. The check on the finished text should probably refuse those as it does for other shifts, and that is worth confirming.

Tests should pin down 0.00125 with two decimals for both keys, its negative counterpart, and 0.0125 with one decimal, so that remainders 0 and 1 are both covered. A value such as 0.000125, which needs two places and becomes 125 with exponent E-06, covers the last remainder. A real zero in a fixed mode must still leave the display unchanged. Finally, an ordinary shift in each direction on a number that already has an exponent guards the variable distance, and v_.X should be the same before and after each press.

@@ -1,5 +1,7 @@
 // The engineering shift keys: the number on the display rewritten with its point three places to
-// the right or left and its exponent changed by three, its value unchanged.
+// the right or left and its exponent changed by three, its value unchanged. A value that the display
+// mode rounds to zero (0.00125 shown as 0.00) has no digits to shift: the first press of either key
+// shows it in engineering form instead, 1.25 E-03.
 
 #include <cctype>
 #include <cmath>
@@ -24,6 +26,16 @@
     return true;
 }
 
+// One integer digit, 14 decimals and an exponent: all 15 significant digits of a value.
+constexpr std::string_view kScientificPattern = "0.00000000000000E+00";
+
+// How many places (0 to 2) the point of a number in scientific form moves to the right so that its
+// exponent becomes a multiple of three: 0 for E-03, 1 for E-02 and E-05, 2 for E-01 and E-04.
+int PlacesToEngineeringForm(int exponent) {
+    // The remainder of a negative exponent is negative or 0.
+    return (exponent % 3 + 3) % 3;
+}
+
 int DigitCount(std::string_view m) {
     int n = static_cast<int>(m.size());
     if (m.find('-') != std::string_view::npos) --n;
@@ -44,8 +56,17 @@
     std::string s = v_.ShownText;
     if (!IsPlainNumberText(s)) s = NumberText(v_.X);
     const LeadingNumberRead read = ReadLeadingNumber(s);
-    if (read.overflow || read.value == 0.0) return;
-    const bool negative = read.value < 0;
+    if (read.overflow || (read.value == 0.0 && v_.X == 0.0)) return;
+    // The display shows only zeros, but the value is not zero: its digits lie beyond the shown decimals.
+    const bool roundedAway = read.value == 0.0;
+    const bool negative = roundedAway ? v_.X < 0 : read.value < 0;
+    // The places the point moves to the right (negative: to the left).
+    int places = right ? 3 : -3;
+    if (roundedAway) {
+        // Either key first brings the value itself into view, in engineering form.
+        s = FormatNumber(std::fabs(v_.X), kScientificPattern);
+        places = PlacesToEngineeringForm(TextExponent(s));
+    }
     if (s.find_first_of("Ee") == std::string::npos) {
         const std::string standard = NumberText(std::fabs(read.value));
         if (standard.find_first_of("Ee") == std::string::npos) {
@@ -63,10 +84,11 @@
         if (c != '-' && c != ' ') m += c;
     if (m.find('.') == std::string::npos) m += '.';
     auto dot = m.find('.');
-    if (right) {
+    if (places >= 0) {
+        const auto count = static_cast<std::size_t>(places);
         const std::size_t decimals = m.size() - dot - 1;
-        if (decimals < 3) m.append(3 - decimals, '0');
-        m = m.substr(0, dot) + m.substr(dot + 1, 3) + "." + m.substr(dot + 4);
+        if (decimals < count) m.append(count - decimals, '0');
+        m = m.substr(0, dot) + m.substr(dot + 1, count) + "." + m.substr(dot + 1 + count);
     } else {
         if (dot < 3) {
             m.insert(0, 3 - dot, '0');
@@ -80,7 +102,8 @@
     m = FormatNumber(mantissa.value, "#0." + std::string(100, '#'));
     std::erase(m, '-');
     if (negative) m.insert(0, "-");
-    const int exponent = TextExponent(s) + (right ? -3 : 3);
+    // The exponent makes up for the moved point, so the value stays the same.
+    const int exponent = TextExponent(s) - places;
     const std::string digits = std::to_string(std::abs(exponent));
     const std::string exponentText =
         std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
